Most of the standings checks leave the four cars in the order they were created, so car number, place and grid slot agree. A table, gap, window title or click lookup that used the car number where it should use the place could still pass. Cover races where the order changes: rows must show the right driver and figures, the gap must start from the current leader, highlights must move when order or values change, the title must name the new leader or winner, and clicks must select the right car, also with swapped grid slots.

The weakness is in the test data, not in the standings code. RaceFixture pushes each car number onto game.positions as it creates the car, so a fresh fixture has the running order 0, 1, 2, 3. In that state place 0 holds car 0, place 1 holds car 1, and so on. A check that reads the table then cannot tell whether the program looked a car up through game.positions or simply indexed the cars vector.

The window title shows this most clearly. The last title check sets currRound to 2 and expects "Driver A leading". Driver A is car 0, and car 0 is also the first entry of the default order. Code that always named car 0 would satisfy that line. With the order 2, 0, 1, 3 such code would still say "Driver A leading", while the correct title without a game file is "Tarmaq - Ring - Round 2 - Driver C leading".

The gap check has the same blind spot. The call gapToLeader(f.game, 1, 0) always measures car 1 against car 0. I want a case where another car leads and the former leader follows. With car 2 at position 15 and car 0 at 12.5 on the same lap, the gap is 15 - 12.5, which is 2.5, and the cell in the second row should read "+2.5". Reversing the arguments gives -2.5 before the floor, so the function should return 0.

I also want the lead to change between two refreshes of the same table. If car 0 moves to position 18 and takes first place, its own gap cell becomes "-" and car 2 drops to "+3.0". This uses the same Standings object twice, which is how the running program uses it. Stale cells are a real concern here, because the header says that cells a rule leaves as they were keep their text.

For the rows themselves I give each car a different speed and a different number of rounds led, then check whole columns. With speeds 100, 80, 120.5 and 90 for cars 0 to 3, the order 2, 0, 3, 1 must give "120.50", "100.00", "90.00", "80.00". Indexing by car number would give "100.00", "80.00", "120.50", "90.00". Every value is distinct, so any misplaced row is caught. The speeds also stay unconverted, because neither metric units nor a speed factor is set.

Places against the grid fit into the same test. Car 0 starts first and is now second, so its cell is "-1". Car 1 starts second and is now fourth, so its cell is "-2". I leave out the cells of the cars that gained places, because I do not know whether a gain carries a plus sign, and a guess there would make the test unreliable. The losses are enough to show that the place comes from the running order.

A retirement after the reordering is worth one step more. Car 1 sits in the last row when its status becomes RetiredEngine, so the next refresh must put "Ret." and "Engine Failure" in row 3. Row 1 would be wrong, although it is the row that matches the car number. I do not check the speed of the retired car, since that cell may well keep its earlier text.

Highlights need both kinds of movement. First the same speeds are shown in two different orders, so the green and red cells must follow the cars. Then the order stays fixed and the speeds change, so an old colour left behind would be visible. Comparing the whole column matters here: checking only the new green cell would miss a second green cell left from the previous refresh.

The existing lines around the highlights say that when all values are equal, the first row is marked. I extend that to a partial tie: with 8, 11, 9.5 and 11 from the top, the second row is green and the last one white. The rounds-led column gets 10, 2, 9 and 3 from the top, where 10 must be green and 2 red. A string comparison would rank "9" above "10", so this also shows that this column is compared as numbers.

The title test follows one race from an overtake to a win. It checks the leader after refreshWindowTitle, then after a full refreshStandings, since the header says that function refreshes the window title too. At the end car 2 has the status Finished, holds first place and is entered in results[0], and the title carries both the file's base name and "Driver C has won the race!". I set all three pieces of state together, because that is what a finished race looks like.

Clicks need different orders and different grid slots. Rows 2 and 3 both belong to first place, because a separator row counts as the place above it, and rows 4 and 5 belong to second place. After cars 0 and 2 swap places, each of those pairs must select the other car. For the grid I swap the slots of cars 0 and 1, so the cell that holds pole must return car 1, and the list of grid names must start with "DRIVER B".

I considered changing the default order inside the fixture instead. That would reach more checks at once, but the expected value of each existing check that relies on the default order would then have to be worked out again, and the simple cases would become harder to read. Separate tests keep the present expectations as they are, and a failure in one of the new tests points directly at the lookup through game.positions.

Three small members on StandingsFixture keep the new tests short. One sets the order and runs both refreshes, and the other two return a column from first place to last, as texts or as colours. The column readers go through cell, so a missing row still throws from .at instead of reading past the table. They loop over game.carCount(), which gives one entry per car, matching the header's description of one row per car.

The helpers use std::vector, std::string and std::uint32_t, so I include their standard headers directly and do not rely on other headers for them. The comment at the top of the file should also mention the reordered races and the two column readers. Only test code is involved, so the program's behaviour is untouched. What the new cases pin down is that each result follows the current order, also when the same table is refreshed a second time.

@@ -4,13 +4,17 @@
  * widths. Each test sets car fields and game.positions, calls a refresh, then reads cells by place
  * (0-based row) and column index through StandingsFixture::cell. The expected strings and colours
  * are the contract for the columns: name, gap, status, converted speeds, laps, rounds led and
- * places gained since the grid.
+ * places gained since the grid. Tests of a changed running order go through
+ * StandingsFixture::runInOrder and compare whole columns with texts and colors.
  */
 #include "model/standings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/race_fixture.h"
 
@@ -36,6 +40,23 @@
       c.lapLength.assign(3, 0);
       c.avgSpeed.assign(3, 0);
     }
+  }
+  // Sets the running order (car numbers, first place first) and rebuilds the table from it.
+  void runInOrder(const std::vector<int>& order) {
+    game.positions = order;
+    refreshStandingsColumns(game);
+    refreshStandings(game);
+  }
+  // One column from first place to last: its texts, and its highlight colours.
+  std::vector<std::string> texts(int column) const {
+    std::vector<std::string> out;
+    for (int place = 0; place < game.carCount(); ++place) out.push_back(cell(place, column).text);
+    return out;
+  }
+  std::vector<std::uint32_t> colors(int column) const {
+    std::vector<std::uint32_t> out;
+    for (int place = 0; place < game.carCount(); ++place) out.push_back(cell(place, column).color);
+    return out;
   }
   // .at throws std::out_of_range for a missing place or column, so a bad index fails the test
   // instead of reading past the table.
@@ -85,6 +106,35 @@
   EXPECT_EQ(f.game.controls.standings.headers[7], "Speed\n(Km/H)");
 }
 
+TEST(Standings, RowsFollowTheRunningOrderNotTheCarNumbers) {
+  StandingsFixture f;
+  // Every car has its own values, so a row filled from the wrong car shows.
+  f.car(0).displaySpeed = 100;
+  f.car(1).displaySpeed = 80;
+  f.car(2).displaySpeed = 120.5f;
+  f.car(3).displaySpeed = 90;
+  f.car(0).roundsLed = 2;
+  f.car(1).roundsLed = 3;
+  f.car(2).roundsLed = 5;
+  f.car(3).roundsLed = 1;
+  f.runInOrder({0, 1, 2, 3});
+  EXPECT_EQ(f.texts(2),
+            (std::vector<std::string>{"DRIVER A", "DRIVER B", "DRIVER C", "DRIVER D"}));
+  // The same table again after the order has changed.
+  f.runInOrder({2, 0, 3, 1});
+  EXPECT_EQ(f.texts(2),
+            (std::vector<std::string>{"DRIVER C", "DRIVER A", "DRIVER D", "DRIVER B"}));
+  EXPECT_EQ(f.texts(7), (std::vector<std::string>{"120.50", "100.00", "90.00", "80.00"}));
+  EXPECT_EQ(f.texts(13), (std::vector<std::string>{"5", "2", "1", "3"}));
+  EXPECT_EQ(f.cell(1, 11).text, "-1");  // grid 1, now second
+  EXPECT_EQ(f.cell(3, 11).text, "-2");  // grid 2, now fourth
+  // Car 1 retires in the last row, not in the row of its number.
+  f.car(1).status = RetiredEngine;
+  f.runInOrder({2, 0, 3, 1});
+  EXPECT_EQ(f.cell(3, 5).text, "Ret.");
+  EXPECT_EQ(f.cell(3, 6).text, "Engine Failure");
+}
+
 TEST(Standings, GapOfALappedCarAndNeverNegative) {
   StandingsFixture f;
   f.car(0).lap = 2;
@@ -101,6 +151,24 @@
   f.car(0).lap = 1;
   // On the same lap, position 60 against the leader's 1 would give -59; the gap is held at 0.
   EXPECT_EQ(gapToLeader(f.game, 1, 0), 0);
+}
+
+TEST(Standings, GapIsMeasuredFromWhicheverCarLeads) {
+  StandingsFixture f;
+  f.car(0).pos = 12.5f;
+  f.car(1).pos = 11;
+  f.car(2).pos = 15;
+  f.car(3).pos = 9;
+  f.runInOrder({2, 0, 1, 3});
+  EXPECT_DOUBLE_EQ(gapToLeader(f.game, 0, 2), 15 - 12.5);
+  EXPECT_EQ(gapToLeader(f.game, 2, 0), 0);  // ahead on the same lap
+  EXPECT_EQ(f.cell(0, 5).text, "-");
+  EXPECT_EQ(f.cell(1, 5).text, "+2.5");
+  // Car 0 takes the lead: the former leader now has a gap, 18 - 15.
+  f.car(0).pos = 18;
+  f.runInOrder({0, 2, 1, 3});
+  EXPECT_EQ(f.cell(0, 5).text, "-");
+  EXPECT_EQ(f.cell(1, 5).text, "+3.0");
 }
 
 TEST(Standings, FinishersShowWinnerAndFinishedAndPlacesSinceTheGrid) {
@@ -143,6 +211,37 @@
   EXPECT_EQ(f.cell(0, 14).color, HighlightGreen);
 }
 
+TEST(Standings, HighlightsMoveWithTheOrderAndTheValues) {
+  StandingsFixture f;
+  constexpr auto White = HighlightWhite;
+  constexpr auto Red = HighlightRed;
+  constexpr auto Green = HighlightGreen;
+  f.car(0).displaySpeed = 9.5f;
+  f.car(1).displaySpeed = 10.25f;
+  f.car(2).displaySpeed = 9.75f;
+  f.car(3).displaySpeed = 9.0f;
+  f.car(0).roundsLed = 9;
+  f.car(1).roundsLed = 10;
+  f.car(2).roundsLed = 2;
+  f.car(3).roundsLed = 3;
+  f.runInOrder({2, 0, 3, 1});
+  EXPECT_EQ(f.colors(7), (std::vector<std::uint32_t>{White, White, Red, Green}));
+  // Same speeds in another order: no colour stays behind in its old row.
+  f.runInOrder({1, 2, 0, 3});
+  EXPECT_EQ(f.colors(7), (std::vector<std::uint32_t>{Green, White, White, Red}));
+  // Rounds led from the top are 10, 2, 9, 3; as strings "9" would beat "10".
+  EXPECT_EQ(f.colors(13), (std::vector<std::uint32_t>{Green, Red, White, White}));
+  // Same order, other speeds.
+  f.car(1).displaySpeed = 8;
+  f.car(3).displaySpeed = 11;
+  f.runInOrder({1, 2, 0, 3});
+  EXPECT_EQ(f.colors(7), (std::vector<std::uint32_t>{Red, White, White, Green}));
+  // Two cars share the highest speed: the one placed first is marked.
+  f.car(2).displaySpeed = 11;
+  f.runInOrder({1, 2, 0, 3});
+  EXPECT_EQ(f.colors(7), (std::vector<std::uint32_t>{Red, Green, White, White}));
+}
+
 TEST(Standings, ColumnWidthsFollowTheOptionBoxes) {
   StandingsFixture f;
   f.game.options.standingsColumns.fill(false);
@@ -167,6 +266,26 @@
   f.game.currRound = 2;
   refreshWindowTitle(f.game);
   EXPECT_EQ(f.game.controls.windowTitle, "Tarmaq - race.tmq - Ring - Round 2 - Driver A leading");
+}
+
+TEST(WindowTitle, FollowsTheLeadFromAnOvertakeToTheWin) {
+  StandingsFixture f;
+  f.game.currRound = 2;
+  f.game.positions = {2, 0, 1, 3};
+  refreshWindowTitle(f.game);
+  EXPECT_EQ(f.game.controls.windowTitle, "Tarmaq - Ring - Round 2 - Driver C leading");
+  // Refreshing the table brings the title up to date as well.
+  f.game.currRound = 3;
+  f.runInOrder({0, 2, 1, 3});
+  EXPECT_EQ(f.game.controls.windowTitle, "Tarmaq - Ring - Round 3 - Driver A leading");
+  f.game.gameFileName = "/home/p/Games/race.tmq";
+  f.game.currRound = 9;
+  f.car(2).status = Finished;
+  f.car(2).lap = 3;
+  f.game.results[0] = 2;
+  f.runInOrder({2, 0, 1, 3});
+  EXPECT_EQ(f.game.controls.windowTitle,
+            "Tarmaq - race.tmq - Ring - Round 9 - Driver C has won the race!");
 }
 
 TEST(StandingsClicks, RowsAndGridCellsSelectCars) {
@@ -185,6 +304,27 @@
   EXPECT_EQ(startingGridNames(f.game)[3], "DRIVER D");
 }
 
+TEST(StandingsClicks, SelectionFollowsAnOvertakeAndSwappedGridSlots) {
+  StandingsFixture f;
+  // Rows 2 and 3 are first place and its separator, rows 4 and 5 second place.
+  f.game.positions = {2, 0, 1, 3};
+  EXPECT_EQ(carAtStandingsRow(f.game, 3), 2);
+  EXPECT_EQ(carAtStandingsRow(f.game, 4), 0);
+  f.game.positions = {0, 2, 1, 3};
+  EXPECT_EQ(carAtStandingsRow(f.game, 2), 0);
+  EXPECT_EQ(carAtStandingsRow(f.game, 3), 0);
+  EXPECT_EQ(carAtStandingsRow(f.game, 4), 2);
+  EXPECT_EQ(carAtStandingsRow(f.game, 5), 2);
+  // Car 1 takes pole from car 0; the running order has no say in the grid.
+  f.car(0).startGrid = 2;
+  f.car(1).startGrid = 1;
+  EXPECT_EQ(carAtGridCell(f.game, 1, 2), 1);
+  EXPECT_EQ(carAtGridCell(f.game, 2, 4), 0);
+  const auto names = startingGridNames(f.game);
+  EXPECT_EQ(names.at(0), "DRIVER B");
+  EXPECT_EQ(names.at(1), "DRIVER A");
+}
+
 TEST(Standings, AColumnIsNeverNarrowerThanItsTextsNeed) {
   StandingsFixture f;
   f.game.controls.standings.minimumWidths[6] = 96;
